The push router fuzzer renews its store and settings folder only once every 4096 inputs, so a failure can depend on rows left by earlier inputs. Let whoever runs it set that interval through FUZZ_RUNS_PER_FOLDER, down to every input, and refuse unusable values.

The harness calls `freshFolder()` when `++runs % kRunsPerFolder == 0`, and `kRunsPerFolder` is fixed at 4096. The first renewal inside a run therefore comes at the 4096th non-empty input, and every input before it works on whatever its predecessors left in the store and settings. That suits a long run, but it hinders triage: a failure that needs rows from earlier inputs may not come back when its input is replayed alone, and today the only way to renew the folder more often within a run is to change the constant and rebuild.

I keep 4096 as the default and let an environment variable override it. The scratch folder is already configured through `FUZZ_SCRATCH_DIR`, and libFuzzer owns the command line, so the environment is the natural place. Lowering the constant for everyone would make each long run pay for far more folder setups. I read the value once in `LLVMFuzzerInitialize`, so a bad setting stops the run before the temporary folder is made and before any input is handled.

With the variable unset or empty, the seventh non-empty input gives `7 % 4096`, which is 7, so no renewal happens, as now. With `FUZZ_RUNS_PER_FOLDER=1`, `7 % 1` is 0, and that input, like every other non-empty one, starts on a new folder. A value of `0` would make the modulus a division by zero, so anything below 1 is refused with a message and exit status 2, the same status the missing scratch folder gives. Text such as `abc`, or a number too large for an int, fails the conversion and is refused in the same way.

Small values have a cost: each renewal probably leaves its predecessor on disk until the run ends, so the comment recommends 1 for replaying a few inputs. A fresh folder also probably does not rewind the fixed clock, so the setting isolates the store and settings rather than all process state. A check should cover the unset case, 1, `0` and `abc`.

@@ -40,7 +40,11 @@
 
 namespace {
 
+// How many inputs share one data folder, unless $FUZZ_RUNS_PER_FOLDER gives another count.
+// With 1 every input starts on an empty store and new settings: slow, and each folder stays
+// until the run ends, so meant for replaying a few inputs.
 constexpr int kRunsPerFolder = 4096;
+int runsPerFolder = kRunsPerFolder;
 
 QTemporaryDir *root = nullptr;
 int runs = 0;
@@ -99,6 +103,16 @@
                              "removed by the caller (fuzz/run does this)\n");
         std::exit(2);
     }
+    if (!qEnvironmentVariableIsEmpty("FUZZ_RUNS_PER_FOLDER")) {
+        bool ok = false;
+        runsPerFolder = qEnvironmentVariableIntValue("FUZZ_RUNS_PER_FOLDER", &ok);
+        if (!ok || runsPerFolder < 1) {
+            std::fprintf(stderr, "fuzz_push_router: FUZZ_RUNS_PER_FOLDER must be a whole number from 1 up "
+                                 "(%d when not set)\n",
+                         kRunsPerFolder);
+            std::exit(2);
+        }
+    }
     root = new QTemporaryDir(base + QStringLiteral("/push-router-fuzz-XXXXXX"));
     if (!root->isValid())
         std::abort();
@@ -117,7 +131,7 @@
 {
     if (size == 0)
         return 0;
-    if (++runs % kRunsPerFolder == 0)
+    if (++runs % runsPerFolder == 0)
         freshFolder();
 
     const uint8_t control = data[0];
